The carved interface art contradicts its own upper-left light. On the compass medallion, the south, south-west, west and north-west points carry their bright half on the side away from the light. The brass ring is shaded as one dome, and the centre boss is flat. The medallion and the studs throw no shadow on the surface around them, and recessed wells have two corners that belong wholly to the lit lip. Light the wells, studs and medallion consistently from the upper left, with soft shadows on whatever is already painted there. Pixels that are undrawn today must stay undrawn.

The clearest fault is in the loop that draws the compass rose. Each point is split into a half on the `left` side of its direction and a half on the `right` side, and the `left` half always gets the light shade. "Left" turns with the point, while the light does not. For the north point the left half faces west, which is right for light from the upper left. For the south point it faces east, so the bright half is the one turned away.

A concrete pixel shows it. With `medallion(c, 924, 224, 62)`, `inner` is 57, so the south point is about 56 pixels long on screen and its base is about 9 pixels wide on either side of the axis. The pixel two columns left of the centre and 25 rows below it lies in the half that faces west. Today it gets `kGold + 5`, the dark shade. It should get `kGold + 1`. The mirrored pixel above the centre lies on the north point and is `kRedInk`, which is already correct and has to stay.

To decide this properly I need a light direction in the file. A direction exactly on the diagonal is tempting, but the two halves of the north-west and south-east points would then both be edge-on to it, and neither would be the lighter one. I put the light 30° left of straight up instead, as `kLightX` -0.5 and `kLightY` -0.866. No face that points in one of the eight compass directions is at a right angle to that, so one half of each point always wins.

`facing` turns a slope direction into a value between -1 and 1 against that light. In the rose I only use its sign, to choose which half takes the light shade, and I keep the existing shade pairs. Grading the shades by the exact angle would also be possible, but the north-west and south-east halves would then come out nearly equal, and the split that makes the rose readable would fade. North, north-east, east and south-east keep their present assignment, and the other four swap.

The ring has a different problem. It is filled with one shade expression based on the offset from the medallion's centre, so its inner and outer edges on the same side get nearly the same brightness, as if the whole medallion were a dome. A raised ring has an outer slope and an inner slope that face opposite ways. I therefore compute the position across the ring, from -1 at its inner edge to 1 at its outer edge, and multiply it by `facing`.

Along the light direction that gives a shade value of about 0.4 at the outer edge. At the innermost visible part, one pixel outside `inner`, it gives about 4.6. On the opposite side of the ring the outer edge is the dark one, at about 5.6, and the innermost visible part the light one, at about 1.4. The centre pixel needs care, because its offset is exactly zero and a plain division by its length would produce a NaN. `facing` returns 0 for a zero length, so the fill stays well defined there even though the dial later covers that pixel.

The dial inside the ring should also lie in the ring's shadow on the upper-left side. Its darkness is 0.8 plus 2.2 times the squared relative distance, plus a little noise, which is the same at the top and at the bottom. For `rx` 62, a pixel 63 rows above the centre and one 63 rows below it both start from about 2.83. In the new code a pixel is shadowed when a step of 4 pixels towards the light leaves the dial. The upper pixel then rises to about 4.43, and the lower one stays at 2.83.

The shadows that fall outside an ornament are harder, because the surface beneath may be wood, parchment or something else. Painting a fixed dark colour would erase the grain. `darker` instead reads the index already on the canvas and moves it down its own ramp, stopping at the last shade. It only does so for the parchment, wood, well and gold ramps. An ink ramp that runs from a dark plate to a bright ink would get lighter from the same step, so I leave indices outside those four ramps alone.

`darker` also returns -1 where nothing is drawn, and a negative result leaves the pixel as it is. This matters because undrawn pixels of a finished canvas become transparent, and a shadow must not add opaque specks around an ornament that stands on an empty canvas. The price is that the ground has to be painted before the ornament, which the opening comment now says. Drawing the same stud twice also darkens its shadow twice.

`castShadow` makes two ellipse passes of one shade each, the first a pixel wider, so the core gets two shades and the rim one. For a stud with `r` 4, take the pixel six rows straight below its centre. The outline ellipse has radius 5, so today that pixel is left as it was. The shadow's centre lies 1 pixel right and about 1.73 down, so the pixel is about 4.4 from it and falls inside both passes. A wood pixel of index 13 becomes 15.

The rose needs one shadow for all eight points. If each point darkened the dial separately, the parchment between them would be darkened several times near the centre, where neighbouring shadows overlap. I collect the corners of all points first, then visit each pixel once and ask whether any point lies between it and the light. That requires the point-in-triangle test outside `triangle`, so I move it into `insideTriangle` and let `triangle` call it. The arithmetic and the inclusive comparisons are the same, so `triangle` fills the same pixels as before.

In `recess` the two lit fills run the full side and come after the outline, so the top-right and bottom-left corners end up as plain `kWood + 1`. I give these two pixels `kWood + 5`, between the outline and the lip, so that they read as a joint. The right lip drops to `kWood + 2`, because a face turned left gets less of this light than one turned up. For `recess(c, 824, 37, 930, 59)`, pixel (929, 37) goes from 11 to 15 and pixel (929, 48) goes from 11 to 12.

The well's inner shadow is a hard single row and column today. I keep both at `kWell + 7` and add a falloff behind them: two shades on the next row and one on the row after, but only one shade on the next column. The shadow is deeper from the top because the light comes mostly from above. These steps go through `darker` too, so the grain still shows and no index leaves the well ramp.

A test should pin the direction rather than whole pictures. On the medallion, the west half of the south point should be lighter than its east half, and the north point should keep its red half on the west. A stud on a canvas filled with one wood shade should darken pixels at its lower right and leave those at its upper left alone. The same stud on an empty canvas should draw nothing outside its outline. For a well, the two joint corners and the difference between the bottom and right lips are worth checking.

@@ -4,13 +4,16 @@
  * two end colours, so a painting step picks a shade by passing a ramp's first index and a darkness
  * value to shadeOf. The texture steps (wood, parchment) add sine waves, per-pixel noise from unit
  * and the smoothed noise of smooth. The ornament steps draw an outline-coloured shape first and a
- * shaded one on top, so the order of fills decides what shows. letter draws text into a temporary
+ * shaded one on top, so the order of fills decides what shows. Wells, studs and the medallion are
+ * lit from the upper left, and their shadows darken the shades that the canvas already holds, so
+ * the ground has to be painted before the ornament. letter draws text into a temporary
  * Picture and turns its alpha into ramp shades, and wholeFrame flattens a finished canvas into one
  * frame, with a stencil only when some pixel was left undrawn.
  */
 #include "tests/support/demo/demo_carving.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrin::test::demo::carving {
@@ -59,6 +62,72 @@
   const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
   const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
   return top + (bottom - top) * sy;
+}
+
+// The direction towards the light for carved faces and cast shadows: the upper left, 30° left of
+// straight up. Off the diagonal, it is never at a right angle to one of the eight compass
+// directions, so of two such faces back to back one is always the lighter.
+constexpr double kLightX = -0.5;
+constexpr double kLightY = -0.866;
+
+// How squarely a face sloping down towards (dx, dy) meets the light: about 1 when turned to it,
+// about -1 when turned away, and 0 for a face without a direction.
+double facing(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return 0;
+  return (dx * kLightX + dy * kLightY) / length;
+}
+
+// The index at (x, y) moved `steps` shades down its ramp, at most to the darkest one. -1, which
+// makes a fill leave the pixel alone, where nothing is drawn or the index is in no surface ramp.
+int darker(const PixelCanvas& c, int x, int y, int steps) {
+  if (!c.drawn(x, y)) return -1;
+  const int index = c.at(x, y);
+  // Only ramps that run from light to dark belong here; a step down an ink ramp would brighten.
+  for (const int first : {kParchment, kWood, kWell, kGold}) {
+    if (index >= first && index < first + 8) return std::min(index + steps, first + 7);
+  }
+  return -1;
+}
+
+// The shadow of a round ornament with radii rx, ry centred on (mx, my), thrown `drop` pixels away
+// from the light. Call it before drawing the ornament, which then covers most of it.
+void castShadow(PixelCanvas& c, double mx, double my, double rx, double ry, double drop) {
+  const double sx = mx - kLightX * drop;
+  const double sy = my - kLightY * drop;
+  // One shade per pass, the first pass a pixel wider: the core ends up two shades darker and the
+  // rim around it one.
+  for (const int soft : {1, 0}) {
+    c.fillEllipse(sx, sy, rx + soft, ry + soft, [&c](int x, int y) { return darker(c, x, y, 1); });
+  }
+}
+
+// Whether `at` lies in the triangle a, b, d or on its edge.
+bool insideTriangle(Pt a, Pt b, Pt d, Pt at) {
+  // The sign of the 2D cross product tells which side of the line p→q the point r lies on.
+  const auto side = [](Pt p, Pt q, Pt r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
+  const double s1 = side(a, b, at), s2 = side(b, d, at), s3 = side(d, a, at);
+  // Inside when all three signs agree either way, so both windings work. Zero counts as inside.
+  return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+}
+
+// One point of the compass rose: the corners of its base and its tip.
+struct RosePoint {
+  Pt left;
+  Pt right;
+  Pt tip;
+};
+
+// Point i of eight, on a dial of half width `inner`; heights are stretched by k.
+RosePoint rosePoint(int i, Pt centre, double inner, double k) {
+  // Points are 45° apart, long ones at even i. The tip uses sin for x and -cos for y, so i = 0
+  // points up and i = 2 points to the right.
+  const double angle = i * M_PI / 4;
+  const double len = (i % 2 == 0 ? 0.86 : 0.52) * inner;
+  const double half = (i % 2 == 0 ? 0.16 : 0.12) * inner;
+  const auto polar = [=](double a, double r) { return Pt{centre.x + std::sin(a) * r, centre.y - std::cos(a) * r * k}; };
+  // The base corners lie either side of the centre, perpendicular to the point's direction.
+  return {polar(angle - M_PI / 2, half), polar(angle + M_PI / 2, half), polar(angle, len)};
 }
 
 }  // namespace
@@ -135,19 +204,29 @@
   // The grain is inset one pixel so the rim fills below surround it. x0 + y0 seeds it, so wells at
   // different places get different grain.
   wood(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, x0 + y0, false, kWell, 4.2);
-  // The outline goes on the top and left and the lit kWood + 1 on the bottom and right. Each of
-  // the four fills spans the full side, so the later lit fills take the top-right and bottom-left
-  // corners.
-  c.fillRect(x0, y0, x1, y0 + 1, kOutline);
-  c.fillRect(x0, y0, x0 + 1, y1, kOutline);
-  c.fillRect(x0, y1 - 1, x1, y1, kWood + 1);
-  c.fillRect(x1 - 1, y0, x1, y1, kWood + 1);
+  // The outline goes on the top and left, whose faces turn away from the light, and the lit lip on
+  // the bottom and right. The bottom lip faces up and is a shade lighter than the right one.
+  c.fillRect(x0, y0, x1 - 1, y0 + 1, kOutline);
+  c.fillRect(x0, y0, x0 + 1, y1 - 1, kOutline);
+  c.fillRect(x1 - 1, y0 + 1, x1, y1 - 1, kWood + 2);
+  c.fillRect(x0 + 1, y1 - 1, x1, y1, kWood + 1);
+  // The two corners where outline and lip meet get a shade in between, like a mitred joint.
+  c.set(x1 - 1, y0, kWood + 5);
+  c.set(x0, y1 - 1, kWood + 5);
   // The inner shadow row and column come after the rim, one pixel inside it.
   c.fillRect(x0 + 1, y0 + 1, x1 - 1, y0 + 2, kWell + 7);
   c.fillRect(x0 + 1, y0 + 1, x0 + 2, y1 - 1, kWell + 7);
+  // Behind them the shadow fades out over two more rows but only one more column, since the light
+  // comes from above more than from the left.
+  c.paint(x0 + 2, y0 + 2, x1 - 1, y1 - 1, [&](int x, int y) {
+    const int steps = std::max(2 - (y - y0 - 2), 1 - (x - x0 - 2));
+    return steps > 0 ? darker(c, x, y, steps) : -1;
+  });
 }
 
 void stud(PixelCanvas& c, int cx, int cy, int r) {
+  // The shadow has the size of the outline and shows only where it sticks out at the lower right.
+  castShadow(c, cx + 0.5, cy + 0.5, r + 1, r + 1, 2.0);
   // The outline ellipse is one pixel larger, so a ring of it stays around the gold. Both are
   // centred on the pixel centre (cx + 0.5, cy + 0.5).
   c.fillEllipse(cx + 0.5, cy + 0.5, r + 1, r + 1, [](int, int) { return kOutline; });
@@ -164,8 +243,6 @@
 }
 
 void triangle(PixelCanvas& c, Pt a, Pt b, Pt d, int index) {
-  // The sign of the 2D cross product tells which side of the line p→q the point r lies on.
-  const auto side = [](Pt p, Pt q, Pt r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
   const int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, d.x})));
   const int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, d.y})));
   // The box runs from the floored minimum to the ceiling of the maximum plus one, so a vertex at a
@@ -173,12 +250,8 @@
   const int x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, d.x}))) + 1;
   const int y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, d.y}))) + 1;
   c.paint(x0, y0, x1, y1, [&](int x, int y) {
-    const Pt p{x + 0.5, y + 0.5};
-    const double s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
-    // A pixel centre counts as inside when all three signs agree either way, so both windings
-    // fill. Zero counts as inside, so edge pixels are included.
-    const bool in = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    return in ? index : -1;
+    // The pixel's centre decides.
+    return insideTriangle(a, b, d, Pt{x + 0.5, y + 0.5}) ? index : -1;
   });
 }
 
@@ -186,43 +259,66 @@
   // The height is 1.15 times the width; the rose points below use the same stretch k.
   const double ry = rx * 1.15;
   const double mx = cx + 0.5, my = cy + 0.5;
+  // The brass ring is 5 pixels wide and throws its shadow both outwards and onto the dial inside.
+  const double ring = 5;
+  const double inner = rx - ring;
+  const double ringDrop = 4;
+  castShadow(c, mx, my, rx + 1, ry + 1, ringDrop);
   c.fillEllipse(mx, my, rx + 1, ry + 1, [](int, int) { return kOutline; });
   c.fillEllipse(mx, my, rx, ry, [=](int x, int y) {
-    return shadeOf(kGold, 3.4 - 2.6 * lightOf((x + 0.5 - mx) / rx, (y + 0.5 - my) / ry, 1.0), x, y);
-  });
-  // The brass ring is 5 pixels wide. The parchment inside darkens with d², from the centre towards
-  // its rim.
-  const double inner = rx - 5;
+    const double dx = (x + 0.5 - mx) / rx, dy = (y + 0.5 - my) / ry;
+    // Runs from -1 at the ring's inner edge over 0 on its crest to 1 at its outer edge. The inner
+    // slope faces the centre, so it is dark where the outer slope is lit and the other way round.
+    const double across = std::clamp(2 * (std::hypot(dx, dy) * rx - inner) / ring - 1, -1.0, 1.0);
+    return shadeOf(kGold, 3.0 - 2.6 * across * facing(dx, dy), x, y);
+  });
+  // The parchment inside darkens with d², from the centre towards its rim.
   c.fillEllipse(mx, my, inner + 1, inner * 1.15 + 1, [](int, int) { return kOutline; });
   c.fillEllipse(mx, my, inner, inner * 1.15, [=](int x, int y) {
-    const double d = std::hypot((x + 0.5 - mx) / inner, (y + 0.5 - my) / (inner * 1.15));
-    return shadeOf(kParchment, 0.8 + 2.2 * d * d + 0.5 * unit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 3),
-                   x, y);
+    const double px = x + 0.5 - mx, py = y + 0.5 - my;
+    const double d = std::hypot(px / inner, py / (inner * 1.15));
+    double v = 0.8 + 2.2 * d * d + 0.5 * unit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 3);
+    // A pixel is in the ring's shadow when a step towards the light leaves the dial.
+    if (std::hypot((px + kLightX * ringDrop) / inner, (py + kLightY * ringDrop) / (inner * 1.15)) > 1) v += 1.6;
+    return shadeOf(kParchment, v, x, y);
   });
   // The rose: four long points and four short ones, each split in a light
   // and a dark half.
   const double k = 1.15;
+  const Pt centre{mx, my};
+  std::array<RosePoint, 8> rose;
+  for (int i = 0; i < 8; ++i) rose[static_cast<std::size_t>(i)] = rosePoint(i, centre, inner, k);
+  // One shadow for the whole rose, before any point is drawn: each pixel is darkened once, however
+  // many points lie between it and the light.
+  const double roseDrop = 2;
+  const int high = static_cast<int>(std::ceil(ry));
+  c.paint(cx - rx, cy - high, cx + rx + 1, cy + high + 1, [&](int x, int y) {
+    const Pt towards{x + 0.5 + kLightX * roseDrop, y + 0.5 + kLightY * roseDrop};
+    const bool shaded = std::any_of(rose.begin(), rose.end(), [towards](const RosePoint& point) {
+      return insideTriangle(point.left, point.right, point.tip, towards);
+    });
+    return shaded ? darker(c, x, y, 2) : -1;
+  });
   for (int i = 0; i < 8; ++i) {
-    // Points are 45° apart. The tip uses sin for x and -cos for y, so i = 0 points up and i = 2
-    // (angle π/2) points to the right, at (mx + len, my).
-    const double angle = i * M_PI / 4;
-    const double len = (i % 2 == 0 ? 0.86 : 0.52) * inner;
-    const double half = (i % 2 == 0 ? 0.16 : 0.12) * inner;
-    const Pt tip{mx + std::sin(angle) * len, my - std::cos(angle) * len * k};
-    // The two base corners lie half a point-width either side of the centre, perpendicular to the
-    // point's direction.
-    const Pt left{mx + std::sin(angle - M_PI / 2) * half, my - std::cos(angle - M_PI / 2) * half * k};
-    const Pt right{mx + std::sin(angle + M_PI / 2) * half, my - std::cos(angle + M_PI / 2) * half * k};
-    const Pt centre{mx, my};
+    const RosePoint& point = rose[static_cast<std::size_t>(i)];
     const bool north = i == 0;
-    // Each point is two triangles, centre-left-tip and centre-tip-right, in a lighter and a darker
-    // shade. The north point alone uses red ink and wood.
-    triangle(c, centre, left, tip, north ? kRedInk : (i % 2 == 0 ? kGold + 1 : kGold + 2));
-    triangle(c, centre, tip, right, north ? kWood + 6 : (i % 2 == 0 ? kGold + 5 : kGold + 6));
-  }
-  // The boss is drawn last and covers the centre, where all sixteen triangles meet.
-  c.fillEllipse(mx, my, inner * 0.12 + 1, inner * 0.12 * k + 1, [](int, int) { return kOutline; });
-  c.fillEllipse(mx, my, inner * 0.12, inner * 0.12 * k, [](int, int) { return kGold + 1; });
+    // The north point alone uses red ink and wood.
+    const int light = north ? kRedInk : (i % 2 == 0 ? kGold + 1 : kGold + 2);
+    const int dark = north ? kWood + 6 : (i % 2 == 0 ? kGold + 5 : kGold + 6);
+    // Each point is two triangles, centre-left-tip and centre-tip-right, that slope away from the
+    // ridge between them. The one turned towards the light gets the lighter shade.
+    const bool leftLit = facing(point.left.x - mx, point.left.y - my) > 0;
+    triangle(c, centre, point.left, point.tip, leftLit ? light : dark);
+    triangle(c, centre, point.tip, point.right, leftLit ? dark : light);
+  }
+  // The boss is drawn last and covers the centre, where all sixteen triangles meet. It is a dome,
+  // shaded like a stud.
+  const double boss = inner * 0.12;
+  castShadow(c, mx, my, boss + 1, boss * k + 1, 2.0);
+  c.fillEllipse(mx, my, boss + 1, boss * k + 1, [](int, int) { return kOutline; });
+  c.fillEllipse(mx, my, boss, boss * k, [=](int x, int y) {
+    return shadeOf(kGold, 3.4 - 2.6 * lightOf((x + 0.5 - mx) / boss, (y + 0.5 - my) / (boss * k), 1.0), x, y);
+  });
 }
 
 void letter(PixelCanvas& c, Lettering& letters, const std::string& text, int size, double cx, double cy, int rampFirst,
